ChooseSubtitleFile and ChooseReferenceSubtitle each fill in the shared g_fileChooser record field by field and then open the dialog with the same call. Only the filter list, the default extension and the handling of the filter index really differ, but that is hard to see, and a change to the dialog's flags or path size has to be made twice. Please have the common set-up stated once, with each chooser's default extension kept beside its filter list. Both functions must behave exactly as today, including the separately remembered filter of the reference chooser.

Both choosers write the same six fields of g_fileChooser before they call GetOpenFileNameW: hwndOwner, lpstrFilter, lpstrFile, nMaxFile, Flags and lpstrDefExt. Four of those assignments are identical in the two functions, and so is the conversion of the result to 1 or 0. Only lpstrFilter and lpstrDefExt receive different values. The one real difference in logic is that ChooseReferenceSubtitle exchanges nFilterIndex around the call, and that exchange is currently spread among the routine assignments.

The repetition is a maintenance risk because the record is shared. A field that one chooser sets stays set when the other one opens. If somebody adds a flag in ChooseSubtitleFile and forgets the other function, the two dialogs drift apart without any compile error. If somebody adds a new field in only one function, its value leaks into the other dialog, depending on which was opened first. Assigning the common fields in a single place removes both traps.

I will add a helper in the anonymous namespace, ShowOpenDialog, which takes the owner window, the path buffer, the filter and the default extension. It makes the six assignments and returns 1 or 0. I keep nFilterIndex out of it on purpose. The SAMI chooser simply leaves its index in the record between calls, while the reference chooser keeps its own in g_referenceFilterIndex. Passing the index through the helper would need a second saved variable or a special case for the SAMI side, which is more machinery than the exchange it replaces. With the routine assignments gone, ChooseReferenceSubtitle reads as save, switch, show, remember and restore.

The default extensions are literals inside the function bodies today, away from the filter lists they belong to. I will name them kSubtitleExtension and kReferenceExtension and put each directly after its filter. A small struct pairing the two values would also work, but with two choosers and two values each, plain arguments are easier to follow. The arrays have static storage, so the pointer left in lpstrDefExt after a call stays valid, just as the pointer to a literal does now. The comment above the filters has to mention the extensions, since it currently describes only pairs of description and pattern.

As an example, take a record whose nFilterIndex is 2 while g_referenceFilterIndex is 1. The user opens the reference chooser, switches to the third filter and cancels, and I assume the dialog writes 3 back. Under the present lines the dialog starts at index 1 with L"srt" as the default extension, the function returns 0, g_referenceFilterIndex becomes 3 and the record goes back to 2. Under the new lines the steps that touch the index run in the same order around the helper, so each of those values is the same. If ChooseSubtitleFile runs next, it opens at index 2 with kSubtitleFilter and L"smi", both before and after.

One ordering detail changes: in the reference chooser, nFilterIndex is now assigned before hwndOwner and lpstrFilter instead of after them. Nothing reads the record between those assignments, so the dialog receives the same contents. Cancelling needs no extra care either, because the index is saved and restored whether the helper returns 1 or 0. The signatures of the two public functions stay as they are, so the dialog code that uses them needs no adjustment.

Existing tests should pass unchanged, and the stand-in for the Open dialog already keeps each call for inspection. The case most worth pinning down alternates the two choosers: a SAMI choice that ends on filter 2, a reference choice that ends on filter 3, then one more of each. The later calls should start at 2 and 3 respectively, each with its own filter list and extension, and with the same flags and nMaxFile. A cancelled reference call belongs in that sequence too, since it must return 0 and still restore the SAMI index.

@@ -13,14 +13,31 @@
 namespace {
 
 // Pairs of description and pattern; the literal's own NUL closes the list.
+// After each list, the extension its chooser gives a typed name without one.
 constexpr WCHAR kSubtitleFilter[] = L"smi file (*.smi)\0*.smi\0All files (*.*)\0*.*\0";
+constexpr WCHAR kSubtitleExtension[] = L"smi";
 constexpr WCHAR kReferenceFilter[] =
     L"Subtitles (*.srt;*.vtt;*.ass;*.ssa;*.smi)\0*.srt;*.vtt;*.ass;*.ssa;*.smi\0"
     L"SubRip (*.srt)\0*.srt\0WebVTT (*.vtt)\0*.vtt\0SSA/ASS (*.ass;*.ssa)\0*.ass;*.ssa\0"
     L"SAMI (*.smi)\0*.smi\0All files (*.*)\0*.*\0";
+constexpr WCHAR kReferenceExtension[] = L"srt";
 // The filter the user last had in use in the reference chooser; the shared
 // record keeps the SAMI choosers' own.
 DWORD g_referenceFilterIndex = 1;
+
+// Fills the shared record with what the choosers set alike and shows the Open
+// dialog; non-zero when the user confirmed a file. nFilterIndex is left to the
+// caller: the dialog starts from the record's value and writes back the filter
+// last in use.
+int ShowOpenDialog(HWND dialog, WCHAR* path, LPCWSTR filter, LPCWSTR defaultExtension) {
+    g_fileChooser.hwndOwner = dialog;
+    g_fileChooser.lpstrFilter = filter;
+    g_fileChooser.lpstrFile = path;
+    g_fileChooser.nMaxFile = kPathChars;
+    g_fileChooser.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    g_fileChooser.lpstrDefExt = defaultExtension;
+    return GetOpenFileNameW(&g_fileChooser) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -39,25 +56,13 @@
 }
 
 int ChooseSubtitleFile(HWND dialog, WCHAR* path) {
-    g_fileChooser.hwndOwner = dialog;
-    g_fileChooser.lpstrFilter = kSubtitleFilter;
-    g_fileChooser.lpstrFile = path;
-    g_fileChooser.nMaxFile = kPathChars;
-    g_fileChooser.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    g_fileChooser.lpstrDefExt = L"smi";
-    return GetOpenFileNameW(&g_fileChooser) ? 1 : 0;
+    return ShowOpenDialog(dialog, path, kSubtitleFilter, kSubtitleExtension);
 }
 
 int ChooseReferenceSubtitle(HWND dialog, WCHAR* path) {
     const DWORD samiFilterIndex = g_fileChooser.nFilterIndex;
-    g_fileChooser.hwndOwner = dialog;
-    g_fileChooser.lpstrFilter = kReferenceFilter;
     g_fileChooser.nFilterIndex = g_referenceFilterIndex;
-    g_fileChooser.lpstrFile = path;
-    g_fileChooser.nMaxFile = kPathChars;
-    g_fileChooser.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    g_fileChooser.lpstrDefExt = L"srt";
-    const int chosen = GetOpenFileNameW(&g_fileChooser) ? 1 : 0;
+    const int chosen = ShowOpenDialog(dialog, path, kReferenceFilter, kReferenceExtension);
     g_referenceFilterIndex = g_fileChooser.nFilterIndex;
     g_fileChooser.nFilterIndex = samiFilterIndex;
     return chosen;
